Whether the game runs full screen or in a window is settled before start-up, and a player who picked the wrong one has to quit and start again. Let Alt+Enter switch the open window between full screen and windowed while the game runs. Leaving full screen should bring back the window's earlier size and place, or a centred 640x480 window if it has not been a window yet. The mouse pointer should be hidden in full screen and visible in a window. Alt+Enter should no longer count as a quick tap of Enter, and ChangeWindowMode should keep choosing only the mode the window opens in.

The display mode is a one-time choice today. ChangeWindowMode only stores gWindowed and does nothing to a window that is already open, unlike SetWindowTitle just above it, which also updates gWindow. The frame loop asks its full-screen question, calls ChangeWindowMode(1) and SetWindowResizable(1, 1), and then calls InitializeKit. After that, the player has no way to change the answer.

The SDL_KEYDOWN case in HandleEvent passes each key press to NoteKeyTap and does nothing else. If a player presses Alt+Enter in full screen now, the event is handed over as an ordinary press of Enter, and the window stays as it is. This case is the natural place to recognise the combination, because the event carries both the scancode and the modifier state at the moment of the press.

I test for SDL_SCANCODE_RETURN together with KMOD_ALT, so either Alt key works. A matching press does not reach NoteKeyTap. The input header says that a key pressed and released between two frames still counts as down for one frame, and a quick Alt+Enter should not confirm a menu entry by that route. The game's polled keyboard state probably still shows Enter as down while it is physically held. Changing that belongs to the input code, so I do not promise it.

Key repeat needs care. A held Alt+Enter sends more SDL_KEYDOWN events with a non-zero repeat field, and reacting to all of them would flip the window back and forth. Only an event with repeat equal to 0 asks for a switch, but repeated events are still kept away from NoteKeyTap. One thing to check on a real desktop is whether the focus change during a switch makes SDL report a held key as a fresh press.

HandleEvent should not change the window itself. The other cases near it only record something or hand the event on, and a mode change produces window events of its own. So the key press inverts a gSwitchAsked flag, and PumpWindowMessages acts on it once, just before it returns. Two separate presses gathered before that point cancel out, which is the result the player would have reached by switching twice.

The return in PumpWindowMessages comes after a block that ends by resuming the audio device, which is probably the wait while the game is in the background. Acting after that block means the switch happens once the game is running again. It is skipped when gClosed is set, since there is no point in rearranging a window that is about to go. The flag is cleared either way, so an old request cannot survive into a later call.

To find the current mode I ask SDL for the window flags instead of keeping another boolean or rewriting gWindowed. gWindowed is the caller's choice for how the window opens, and if the player's switch overwrote it, a later start of the kit could open in a mode the caller did not ask for. A short comment on ChangeWindowMode records this split. I also considered making ChangeWindowMode act on the open window, but that would change what an existing operation does, and the keyboard switch does not need it.

Going back to a window is the harder direction. A window that opened in full screen has never had a useful windowed size, because it was created as large as the screen. On a 1920x1080 display, clearing the full-screen flag alone would probably leave a 1920x1080 window. In that case the remembered rectangle is empty, so the code sets kKitScreenWidth by kKitScreenHeight, which is 640x480, and centres the window on the display it was covering. The display index is read before full screen ends, so the window does not jump to another monitor.

A window that did have a place gets it back. Suppose it is 960x720 at (200, 100) when Alt+Enter is pressed. Today it stays at that size and the press is only passed to NoteKeyTap. With the change, gWindowedPlace holds {200, 100, 960, 720}, the window covers its display, and the next press sets the size to 960x720 and the position to (200, 100).

Before asking SDL for full screen, I move and resize the window to the bounds of its display. Without a window manager, nothing else makes a full-screen window as large as the screen, so the window would otherwise keep its small size. The windowed rectangle is read first, so this resizing cannot corrupt it. With a window manager the extra step is redundant, and the worst I expect is a brief resize.

A maximised window is the exception, and it matters because the game requests a resizable window when it runs windowed. Such a window has a window manager behind it, which can size it for full screen and should return it to the maximised state afterwards. Forcing a size and position would fight with that, so both functions skip the placement when gWindowedMaximized is set. That relies on window manager behaviour, so it should be tried on a few desktops.

Resizability has to be applied on the way back as well. A window created for full screen may lack the resizable flag even though SetWindowResizable stored gResizable as true. SDL does not allow that property to change during full screen, so ShowAsWindow calls SDL_SetWindowResizable after leaving it. The picture needs no work: the comment beside SetWindowResizable says that the logical size always letterboxes, which also covers the new window sizes.

Either direction can fail. If SDL refuses full screen, the window has already been stretched, so the code prints SDL's reason to stderr and calls ShowAsWindow to put it back. The message is printed first, because later SDL calls could replace the error text. If leaving fails, the window stays in full screen. The pointer changes only after a successful switch: SDL_DISABLE for full screen and SDL_ENABLE for a window. DestroyWindow clears the remembered place and the pending request, since both belong to the window being destroyed.

A check of this needs a real display, so much of it is probably done by hand. It should confirm that a full-screen start followed by Alt+Enter gives a centred 640x480 window with a visible pointer, and that a moved and resized window returns to the same rectangle after two switches. It should also confirm that holding the keys switches once, that plain Enter still reaches NoteKeyTap, and that closing the window still makes PumpWindowMessages return -1.

@@ -33,6 +33,11 @@
 bool gClosed = false;
 bool gMinimized = false;
 bool gFocusLost = false;
+bool gSwitchAsked = false;  // Alt+Enter was pressed: full screen to window or back
+// How the window stood before it went to full screen. The place is empty
+// while it has not been a window yet.
+SDL_Rect gWindowedPlace = {0, 0, 0, 0};
+bool gWindowedMaximized = false;
 bool gVideoUp = false;
 bool gVideoFailed = false;  // said so once; not tried again
 
@@ -115,7 +120,13 @@
       }
       break;
     case SDL_KEYDOWN:
-      NoteKeyTap(event);
+      // Alt+Enter is meant for the window, not for the game: it is not kept
+      // as a tap of Enter. Held down, it asks once.
+      if (event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0) {
+        if (event.key.repeat == 0) gSwitchAsked = !gSwitchAsked;
+      } else {
+        NoteKeyTap(event);
+      }
       break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -133,6 +144,9 @@
   gScreen = nullptr;
   gRenderer = nullptr;
   gWindow = nullptr;
+  gSwitchAsked = false;
+  gWindowedPlace = SDL_Rect{};
+  gWindowedMaximized = false;
 }
 
 bool IsSet(const char* name) {
@@ -220,6 +234,61 @@
   return gScreen != nullptr;
 }
 
+// Makes the open window cover the display it is on, after noting how it
+// stood. False when SDL refuses; the window may then be left stretched.
+bool ShowFullScreen() {
+  gWindowedMaximized = (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+  // A maximised window has a window manager behind it, which sizes it for
+  // the full screen and maximises it again afterwards.
+  if (!gWindowedMaximized) {
+    SDL_GetWindowPosition(gWindow, &gWindowedPlace.x, &gWindowedPlace.y);
+    SDL_GetWindowSize(gWindow, &gWindowedPlace.w, &gWindowedPlace.h);
+    // Any other may have none, and nobody would make it as large as the
+    // screen: it is made so first.
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(gWindow), &screen) == 0) {
+      SDL_SetWindowPosition(gWindow, screen.x, screen.y);
+      SDL_SetWindowSize(gWindow, screen.w, screen.h);
+    }
+  }
+  return SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Takes the window out of full screen and puts it back as it stood before.
+// One opened in full screen was made as large as the screen and has no
+// such place: it gets the game's own size, in the middle of its display.
+bool ShowAsWindow() {
+  const int display = SDL_GetWindowDisplayIndex(gWindow);
+  if (SDL_SetWindowFullscreen(gWindow, 0) != 0) return false;
+  if (!gWindowedMaximized) {
+    if (SDL_RectEmpty(&gWindowedPlace)) {
+      const int middle = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+      SDL_SetWindowSize(gWindow, kKitScreenWidth, kKitScreenHeight);
+      SDL_SetWindowPosition(gWindow, middle, middle);
+    } else {
+      SDL_SetWindowSize(gWindow, gWindowedPlace.w, gWindowedPlace.h);
+      SDL_SetWindowPosition(gWindow, gWindowedPlace.x, gWindowedPlace.y);
+    }
+  }
+  // SDL does not change this for a window in full screen.
+  SDL_SetWindowResizable(gWindow, gResizable ? SDL_TRUE : SDL_FALSE);
+  return true;
+}
+
+// Full screen to window, or back. When SDL refuses, the window stays in
+// the mode it was in.
+void SwitchFullScreen() {
+  const bool toFullScreen = (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) == 0;
+  const bool switched = toFullScreen ? ShowFullScreen() : ShowAsWindow();
+  if (!switched) {
+    std::fprintf(stderr, "KORVANEX: cannot %s full screen: %s\n", toFullScreen ? "switch to" : "leave",
+                 SDL_GetError());
+    if (toFullScreen) ShowAsWindow();  // undoes the stretching
+    return;
+  }
+  SDL_ShowCursor(toFullScreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
 }  // namespace
 
 // The SDL back end keeps no logs.
@@ -231,6 +300,8 @@
   if (gWindow != nullptr) SDL_SetWindowTitle(gWindow, gTitle);
 }
 
+// The mode the window opens in. Alt+Enter switches the open window and
+// leaves this choice as it is.
 void ChangeWindowMode(int windowed) { gWindowed = windowed != 0; }
 
 // keepAspect: the logical size below always letterboxes.
@@ -332,6 +403,10 @@
     }
     if (gAudio != 0) SDL_PauseAudioDevice(gAudio, 0);
   }
+  // Only now, with every waiting event handled and the game in front: the
+  // switch makes window events of its own, which the next call reads.
+  if (gSwitchAsked && !gClosed) SwitchFullScreen();
+  gSwitchAsked = false;
   return gClosed ? -1 : 0;
 }
 
